The help picture tool refuses to write a picture when its texts collide or leave their boxes, but it accepts any other layout mistake. Shapes can overlap or stick out of the lane, a line can run through a shape or through words, text can land on a shape it does not belong to, and an arrow can start or stop in empty space. Whoever moves a shape has to spot these by eye before committing the picture. The tool should refuse such pictures too and say what is wrong and where. The way it draws must not change.

The tool promises at the top of its source to refuse a picture whose texts overlap or leave their shapes, and that is all it checks. The `text` function measures each string, compares the result with the rectangles in `texts`, and throws when two of them intersect. Everything else goes straight to the painter: `draw` for a shape takes its bounds and paints, `draw` for an arrow builds a path and paints, and `save` ends the painter and writes the file.

The cause is that `Picture` remembers nothing except the text rectangles. Once a shape or an arrow is painted, its geometry is gone, so no later step can ask whether an arrow passes through a step. The flow is laid out from hand-chosen coordinates, so moving one row or column is exactly the kind of work that produces such a collision, and the result is a committed help picture that looks wrong to users.

Two steps show the gap. Take one centred at (300, 100) and another at (380, 100), both 100 by 40, with the short texts A and B. Their bounds run from x 250 to 350 and from x 330 to 430, so they overlap by 20 pixels. The words stand near x 300 and x 380 and do not touch, so the present lines accept the picture. With the new check, the second shape intersects the first and `save` throws "shape overlaps another: B".

I want `Picture` to keep the shapes, arrows and texts it draws and to judge the whole layout once, at the start of `save`. Checking inside each `draw` call looks closer to what `text` does today, but it depends on drawing order. A label may be painted before the line that crosses it, and a line without a head may end on another line that has not been drawn yet. Only the finished layout answers these questions, and `save` is the one place that must run before a file appears.

The existing overlap test between texts stays in `text`, with its message, because it works there: each new text is compared with all earlier ones, which covers every pair. What changes is the element type of `texts`. Each entry now carries the measured rectangle, the words for the error message, and whether the words stand inside their own shape.

That last flag is needed because a step's text always intersects the step itself. I could compare each text with every shape except its owner, but a text inside a shape can only reach a second shape if the two shapes overlap, or if the shared space is empty anyway. The shape test already refuses the overlap, so skipping the shape comparison for inside texts loses nothing. Labels and the texts beside a decision or an event are compared with every shape.

For lines I need to know whether a segment passes through a rectangle. Building a thin rectangle from the two end points would be enough for horizontal and vertical lines, but it would refuse far too much for a slanted one. I therefore clip the segment against the two pairs of edges and keep the fractions of its length where it enters and leaves. If something remains between them, the line runs through the rectangle. A zero `delta` needs its own branch, since there the start coordinate alone decides and a division would be meaningless.

Arrows are meant to touch the shapes they connect, so the shape test must allow contact. Shrinking the bounds by half a pixel on each side does that. Take a step centred at (300, 72), 100 by 40, so its shrunk bounds run from x 250.5 to 349.5. A line from (350, 72) to (500, 72) has to leave at a negative fraction, while it cannot enter before 0, so it is clear. A line from (100, 72) to (500, 72) enters at about 0.38 and leaves at about 0.62, so it is refused with the step's text in the message.

Texts go the other way: I grow their rectangle by one pixel, because the arrow pen is 1.4 wide and reaches 0.7 to either side of the geometric line. A "Sim" label whose 40 by 16 box is centred on a line at y 172 fits its box and meets no other text, so it passes today although the line strikes it through. Under the new lines 172 lies inside the grown rectangle, and the picture is refused. The arrow head is not measured separately; the line under it is, and that catches the cases where an arrow really points through words.

An arrow also has to connect something. Its first point must be one of the four edge midpoints of a shape, and so must its last point when it has a head. A line without a head may end on a shape or on another arrow's line, which is how merging lines work. For that second case I test a one-pixel square around the end point against the other arrows' segments. The arrow itself is left out by address, otherwise every line would count as ending on itself.

Midpoints rather than any point on the edge are a deliberate choice. For a diamond or a circle, the bounding box is touched only at those four points, so an arrow ending elsewhere on the box would stop short of the outline. The dotted association follows the same rule, so I record it as an arrow without a head. For diamonds the overlap tests use the bounding box too, which is slightly strict near the corners but keeps one rule for all kinds.

The lane check needs the space that belongs to the flow, which is the frame without its title column. `lane` knows both values, so it stores that rectangle in `area`. Shapes, texts and line points must all lie in it. This also makes the remark about the title out of date: the title still is not part of `texts`, but anything that reaches its column is now refused. The comment has to say so, and the description at the top of the source has to list the new refusals.

The errors are `std::runtime_error`, like the present ones, so they should take the same path to the user, probably a printed reason and a failing exit. Shapes are named by their text, and the one without text is called the end circle. Arrows have no name of their own, so a loose end is reported with its rounded coordinates, which is enough to find it among the hand-set points.

The painting calls and their order stay as they are, so an accepted picture has the same pixels as before. The first thing to confirm is that the current flow still passes and gives an identical file. After that, small layouts should pin down the limits: two shapes that share an edge are accepted, an arrow that only touches its shapes is accepted, and an arrow shifted a few pixels off its midpoint, a line through a label and a shape reaching into the title column are each refused without a file being written.

@@ -1,16 +1,20 @@
 // Draws the help picture of the automatic responses (details/pictures/helprespauto.png): how an automatic response
 // generates an event and its action. Run it after changing the drawing and commit the picture it writes:
 //   build/bin/brevio-draw-help-respauto details/pictures/helprespauto.png
-// It refuses to write a picture whose texts overlap or leave their shapes.
+// It refuses to write a picture whose texts overlap or leave their shapes, whose shapes overlap or leave the lane, or
+// whose lines run through a shape or a text, or start or end where nothing is.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,45 @@
 // For example around({92, 106}, 60, 18) is the rectangle at (62, 97) sized 60 by 18.
 QRectF around(QPointF centre, qreal w, qreal h) { return {centre.x() - w / 2, centre.y() - h / 2, w, h}; }
 
+/// A text as it was drawn: the space its words take, and whether they stand inside their own shape.
+struct Writing {
+    QRectF used;
+    std::string words;
+    bool inside;
+};
+
+// Whether p is one of the four points of the shape where arrows attach.
+bool attaches(const Shape &s, QPointF p)
+{
+    return p == s.left() || p == s.right() || p == s.top() || p == s.bottom();
+}
+
+// How an error message calls a shape.
+std::string nameOf(const Shape &s) { return s.text ? s.text : "the end circle"; }
+
+// How an error message gives a place in the picture.
+std::string at(QPointF p)
+{
+    return "(" + std::to_string(std::lround(p.x())) + ", " + std::to_string(std::lround(p.y())) + ")";
+}
+
+// Whether the line passes through the inside of r; a line that only touches the edge does not.
+bool crosses(const QRectF &r, const QLineF &line)
+{
+    // The part of the line inside r, as fractions of its length. Each pair of edges narrows it, and
+    // the line crosses r when something is left.
+    qreal enter = 0, leave = 1;
+    const auto narrow = [&](qreal from, qreal delta, qreal low, qreal high) {
+        if (delta == 0)
+            return from > low && from < high;
+        const qreal one = (low - from) / delta, other = (high - from) / delta;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter < leave;
+    };
+    return narrow(line.x1(), line.dx(), r.left(), r.right()) && narrow(line.y1(), line.dy(), r.top(), r.bottom());
+}
+
 class Picture {
 public:
     // The painter starts on image at once, so image has to be declared before painter. The fonts
@@ -113,8 +156,10 @@
         painter.rotate(-90);
         const QRectF box = around({0, 0}, frame.height() - 20, titleWidth);
         painter.setFont(titleFont);
-        // The title is only checked against its box; it is never added to texts, so later texts
-        // are not tested against it.
+        // The flow has the frame to itself except for the title column.
+        area = frame.adjusted(titleWidth, 0, 0, 0);
+        // The title is only checked against its box and never added to texts; the flow keeps clear
+        // of it because save refuses whatever leaves area.
         requireFits(box, QString::fromUtf8(title), titleFont, Qt::AlignCenter);
         painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(title));
         painter.restore();
@@ -122,6 +167,7 @@
 
     void draw(const Shape &s)
     {
+        shapes.push_back(s);
         const QRectF r = s.bounds();
         switch (s.kind) {
         case Kind::Start: ellipse(r, startBorder, startFill, 2); break;
@@ -161,7 +207,7 @@
         // the question ends 8 pixels short of the diamond's left corner at 187. The 1-pixel
         // tolerance keeps boxes centred on the shape, like the start label at x 92, centred.
         const bool inside = s.kind == Kind::Step || s.kind == Kind::Note;
-        text(inside ? r.adjusted(8, 4, -8, -4) : s.textBox, s.text, textFont,
+        text(inside ? r.adjusted(8, 4, -8, -4) : s.textBox, s.text, textFont, inside,
              inside ? Qt::AlignCenter : s.textBox.center().x() < s.centre.x() - 1 ? Qt::AlignRight | Qt::AlignVCenter
                                                                                  : Qt::AlignCenter);
     }
@@ -179,7 +225,8 @@
         if (a.head)
             head(a.points[a.points.size() - 2], a.points.back());
         if (a.label)
-            text(a.labelBox, a.label, labelFont, Qt::AlignCenter);
+            text(a.labelBox, a.label, labelFont, false, Qt::AlignCenter);
+        arrows.push_back(a);
     }
 
     /// The dotted line that ties a note to its step.
@@ -187,12 +234,18 @@
     {
         painter.setPen(QPen(ink, 1.2, Qt::DotLine));
         painter.drawLine(from, to);
-    }
-
-    // Ends the painter so all drawing reaches the image before it is written; no drawing may
-    // follow.
+        // Its ends obey the same rules as those of an arrow without a head.
+        arrows.push_back(Arrow{{from, to}, nullptr, {}, false});
+    }
+
+    // Checks the finished layout, then ends the painter so all drawing reaches the image before it
+    // is written; no drawing may follow.
     void save(const QString &path)
     {
+        requireClearShapes();
+        requireClearTexts();
+        for (const Arrow &a : arrows)
+            requireClearArrow(a);
         painter.end();
         if (!image.save(path))
             throw std::runtime_error("cannot write " + path.toStdString());
@@ -224,17 +277,17 @@
         painter.drawPath(p);
     }
 
-    void text(const QRectF &box, const char *utf8, const QFont &font, Qt::Alignment align)
+    void text(const QRectF &box, const char *utf8, const QFont &font, bool inside, Qt::Alignment align)
     {
         const QString s = QString::fromUtf8(utf8);
         // Measured with word wrap, exactly as drawText lays the text out below.
         const QRectF used = requireFits(box, s, font, int(align) | Qt::TextWordWrap);
         // Overlap is judged on the space the words really take, not on the boxes, so boxes may
         // cross as long as their words do not.
-        for (const QRectF &other : texts)
-            if (other.intersects(used))
+        for (const Writing &other : texts)
+            if (other.used.intersects(used))
                 throw std::runtime_error("text overlaps another: " + s.toStdString());
-        texts.push_back(used);
+        texts.push_back({used, s.toStdString(), inside});
         painter.setFont(font);
         painter.setPen(ink);
         painter.drawText(box, int(align) | Qt::TextWordWrap, s);
@@ -250,10 +303,79 @@
         return used;
     }
 
+    // Every kind of shape counts as its bounding box; two shapes may share an edge.
+    void requireClearShapes() const
+    {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            if (!area.contains(shapes[i].bounds()))
+                throw std::runtime_error("shape leaves the lane: " + nameOf(shapes[i]));
+            for (size_t j = 0; j < i; ++j)
+                if (shapes[i].bounds().intersects(shapes[j].bounds()))
+                    throw std::runtime_error("shape overlaps another: " + nameOf(shapes[i]));
+        }
+    }
+
+    void requireClearTexts() const
+    {
+        for (const Writing &t : texts) {
+            if (!area.contains(t.used))
+                throw std::runtime_error("text leaves the lane: " + t.words);
+            // A text inside its shape could only meet another shape if the two shapes overlapped.
+            if (t.inside)
+                continue;
+            for (const Shape &s : shapes)
+                if (s.bounds().intersects(t.used))
+                    throw std::runtime_error("text runs into a shape: " + t.words);
+        }
+    }
+
+    void requireClearArrow(const Arrow &a) const
+    {
+        const QPointF from = a.points.front(), to = a.points.back();
+        if (!joinsShape(from))
+            throw std::runtime_error("line starts at no shape: " + at(from));
+        // Only a line without a head may end on another line.
+        if (!joinsShape(to) && (a.head || !joinsLine(a)))
+            throw std::runtime_error("line ends at nothing: " + at(to));
+        for (size_t i = 1; i < a.points.size(); ++i) {
+            if (!area.contains(a.points[i]))
+                throw std::runtime_error("line leaves the lane: " + at(a.points[i]));
+            const QLineF line(a.points[i - 1], a.points[i]);
+            // Half a pixel less, so a line may touch the shapes it ties together.
+            for (const Shape &s : shapes)
+                if (crosses(s.bounds().adjusted(0.5, 0.5, -0.5, -0.5), line))
+                    throw std::runtime_error("line runs through the shape: " + nameOf(s));
+            // One pixel more, for the pen reaches 0.7 to either side of the line.
+            for (const Writing &t : texts)
+                if (crosses(t.used.adjusted(-1, -1, 1, 1), line))
+                    throw std::runtime_error("line runs through the text: " + t.words);
+        }
+    }
+
+    bool joinsShape(QPointF p) const
+    {
+        return std::any_of(shapes.begin(), shapes.end(), [p](const Shape &s) { return attaches(s, p); });
+    }
+
+    // Whether the last point of a lies on a line of another arrow; a must be an element of arrows.
+    bool joinsLine(const Arrow &a) const
+    {
+        const QRectF spot = around(a.points.back(), 1, 1);
+        for (const Arrow &other : arrows)
+            for (size_t i = 1; &other != &a && i < other.points.size(); ++i)
+                if (crosses(spot, QLineF(other.points[i - 1], other.points[i])))
+                    return true;
+        return false;
+    }
+
     QImage image;
     QPainter painter;
     QFont textFont, labelFont, titleFont;
-    std::vector<QRectF> texts;
+    // What has been drawn so far, kept for the checks in save; area is where all of it must stay.
+    QRectF area;
+    std::vector<Shape> shapes;
+    std::vector<Arrow> arrows;
+    std::vector<Writing> texts;
 };
 
 void drawFlow(Picture &picture)
